The image decoder tests leave gaps in what they promise. A refused decode is said to leave the picture untouched, but the test looks at its width alone. The pointer-only constructor and decodeImage2bpp are never compared on the same data. The largest permitted pixel count is not tested with pixel data of matching length. Please check the whole picture after a refusal, compare both decoders on hand-packed, table and built-in pictures, and test the accepted limits for data size, palette index and pixel count on both sides. Existing checks must stay.

The gap is easiest to see in the table loop. Before each decode it sets image.width to 99, and after a refusal it expects image.width to be 99 still, with the message "left untouched". The height, the pixels and the palette are not looked at. Image2bpp has all four fields, and its header promises that a refused decode leaves the image as it was, so the message claims more than the check proves.

Take the row "five colours". Suppose decodeImage2bpp fills image.palette, then notices that the count is too high and returns false. Under the present lines image.width is still 99 and the row passes. If the picture starts with a palette of one known colour and the whole palette is compared afterwards, the same decoder fails that row. Writing the pixels before finding a bad index is the same kind of mistake, and the row "index beyond the palette" would expose it.

The second gap concerns agreement. The first two tests decode hand-packed bytes with the constructor and check the result exactly, but they do not pass those bytes to decodeImage2bpp. In the built-in picture test, the decode into checked is only asked whether it succeeds, and what it puts into checked is ignored. A decodeImage2bpp that validated correctly but unpacked in another order would pass there.

I compare the two decoders with each other and do not write out expected pixels for every accepted row. The constructor is already pinned to literal values, such as 3, 2, 1, 0 for the byte 0xE4, so it can serve as the reference. A column of expected pixels in the table would repeat those values, and it would be unwieldy for a picture of millions of pixels.

The comparison needs care with a partial last byte. The constructor gives four entries for a picture of three pixels, and the existing test expects the surplus 0. The header does not say whether decodeImage2bpp keeps such entries, so I should not demand it. The helper ownPixels therefore cuts the vector to width times height before comparing. It never lengthens a vector that is too short, because added zeros could hide missing pixels.

After a refusal the rule is stricter. There I compare the complete pixel vector with a copy taken before the call, since untouched means untouched, surplus or not. That is why the refusal branch compares the fields directly and does not go through the helper for equal pictures.

Giving the picture known contents before each decode has a useful side effect for the accepted rows. They now decode into an object that already holds a picture, and the result must still match a freshly constructed one. A palette that was appended to the old one instead of replacing it would show up.

Row layout deserves a case of its own. The 2 by 2 picture fits in one byte, so it says little about a row that ends inside a byte and is followed by another. With a width of 5 and a height of 2, the bytes 0x1B, 0x1B and 0xE0 give the entries 0, 1, 2, 3, 0, 1, 2, 3, 3, 2 and two surplus zeros. The second row starts at entry 5, so colourAt(0, 1) must be the colour with index 1, and colourAt(4, 1) the one with index 2. The matching refusal is a 5 by 2 picture with four pixel bytes, which is what padding each row to whole bytes would produce, while the format asks for three.

For sizes, the table tries trimmed copies of good at 11 bytes, at 20 bytes and at one byte short, plus one trailing byte. Those are sensible samples, but an exact-size rule can be checked at each length cheaply. I run two small pictures through every length from 0 to four bytes past their own, and only the full length may be accepted. One picture fills its last byte and the other does not, so the rounding up of the pixel bytes is covered too.

Palette indices can be covered exhaustively as well, because a single byte offers few combinations. I vary the number of colours from 1 to 4, the width from 1 to 4, the position inside the byte and the index stored there, with the other entries at 0. The expected answer is short: the data is accepted if the position lies beyond the width or the index is below the number of colours. With three colours and an index of 3 at position 2, a width of 3 must be refused, while a width of 2 must be accepted because that entry is surplus. An off-by-one in either comparison fails here.

The pixel limit is the part that the table does not isolate. Its rows "width beyond int32" and "size overflowing 32 bits" describe huge pictures but carry no pixel bytes, so a decoder without any limit can refuse them on length alone. To test maxImagePixels itself, the data has to be as long as the header demands. A picture of 4096 by 4096 holds exactly 1u << 24 pixels and needs 4194304 pixel bytes, and it must be accepted. One row of 16777217 pixels needs 4194305 bytes, and it must be refused although its length is right.

That case costs some memory: the stored data is about 4 MiB and a decoded picture has one byte per pixel, so about 16 MiB, and both decoders run on it. I consider this acceptable for a single test. I keep it out of the table so that those vectors exist only while that test runs. A static_assert ties the side of 4096 to maxImagePixels, so if the limit changes, the compiler points at the test and the case does not quietly stop being the boundary.

I also add a row for a height beyond int32 next to the one for the width. The header's limit on the pixel count already requires its refusal, and so does the missing pixel data. It does not isolate the limit, but it keeps the two dimensions treated alike, so a mix-up in reading the second header word is less likely to go unnoticed.

For the built-in pictures, one comparison after the existing decode is enough. They are decoded by the constructor before main runs, so c.image is already the constructor's result, and checked must hold the same size, palette and pixels. The present assertions all stay, with the width check after a refusal now reading its 99 from the saved copy. The opening comment needs to mention the comparison and the limits, because it outlines what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the two ways of decoding a two-bit picture: the constructor, which takes only a pointer,
  * and decodeImage2bpp, which also takes a size and can refuse. Hand-packed bytes pin down the
- * format first, then the pictures built into the program are checked against it. The last tests
+ * format first, and both ways must make the same picture of them. Then come the limits of what
+ * decodeImage2bpp accepts: data size, palette index and number of pixels. After that the pictures
+ * built into the program are checked, again with both ways compared. The last tests
  * cover what drawing relies on: a plain field behind the digits, visible glyphs, and an inset that
  * blends with the bar below it.
  */
@@ -31,6 +33,29 @@
     for (uint32_t c : palette) word(c);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
+}
+
+// The palette indices of the picture itself, without the surplus entries of a partial last byte.
+std::vector<uint8_t> ownPixels(const Image2bpp& image) {
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> own = image.pixels;
+    // Only ever shortened: filling up a vector that is too short could hide missing pixels.
+    if (own.size() > count) own.resize(count);
+    return own;
+}
+
+void expectSamePicture(const Image2bpp& actual, const Image2bpp& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.palette, expected.palette) << name;
+    EXPECT_EQ(ownPixels(actual), ownPixels(expected)) << name;
+}
+
+// For well-formed data only, since the constructor checks nothing.
+void expectBothWaysAgree(const std::vector<uint8_t>& data, const std::string& name) {
+    Image2bpp checked;
+    ASSERT_TRUE(decodeImage2bpp(data.data(), data.size(), checked)) << name;
+    expectSamePicture(checked, Image2bpp(data.data()), name);
 }
 
 TEST(Image2bppDecode, UnpacksFourPixelsPerByteFirstPixelHighest) {
@@ -43,6 +68,7 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 0}));
     EXPECT_EQ(image.palette, (std::vector<uint32_t>{0x000000, 0x112233, 0x445566, 0x778899}));
     EXPECT_EQ(image.colourAt(0, 1), 0x112233u);
+    expectBothWaysAgree(data, "one full byte");
 }
 
 TEST(Image2bppDecode, PartialLastByteGivesSurplusEntries) {
@@ -51,6 +77,19 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 2, 1, 0}));
     EXPECT_EQ(image.palette.size(), 3u);
     EXPECT_EQ(image.colourAt(1, 0), 0x0000FFu);
+    expectBothWaysAgree(data, "partial last byte");
+}
+
+TEST(Image2bppDecode, RowsFollowEachOtherInsideAByte) {
+    // 0x1B is 00 01 10 11 and 0xE0 is 11 10 00 00 in binary. A row has five pixels, so the second
+    // one starts at entry 5, the second pixel of the second byte.
+    const auto data = stored(5, 2, {0x000000, 0x112233, 0x445566, 0x778899}, {0x1B, 0x1B, 0xE0});
+    const Image2bpp image(data.data());
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 0, 0}));
+    EXPECT_EQ(image.colourAt(4, 0), 0x000000u);
+    EXPECT_EQ(image.colourAt(0, 1), 0x112233u);
+    EXPECT_EQ(image.colourAt(4, 1), 0x445566u);
+    expectBothWaysAgree(data, "rows sharing a byte");
 }
 
 TEST(Image2bppDecode, UntrustedDataIsCheckedBeforeUse) {
@@ -80,25 +119,79 @@
         {"palette cut short", trimmed(good, 20), false},
         {"pixels cut short", trimmed(good, good.size() - 1), false},
         {"trailing byte", extended(good), false},
+        {"rows padded to whole bytes", stored(5, 2, {1}, {0, 0, 0, 0}), false},
         {"no colours", stored(0, 0, {}, {}), false},
         {"five colours", stored(2, 2, {1, 2, 3, 4, 5}, {0}), false},
         {"index beyond the palette", stored(2, 2, {1, 2, 3}, {0x0C}), false},
         {"width beyond int32", stored(0x80000000u, 1, {1}, {}), false},
+        {"height beyond int32", stored(1, 0x80000000u, {1}, {}), false},
         {"size overflowing 32 bits", stored(0x10000u, 0x10000u, {1}, {}), false},
     };
     for (const Case& c : cases) {
         Image2bpp image;
-        // No case stores this width, so a refused decode that had already written its header
-        // fields would show.
+        // No case stores this size, palette or run of pixels, so a refused decode that had already
+        // written to any field would show.
         image.width = 99;
+        image.height = 98;
+        image.pixels = {2, 2, 2, 2, 2};
+        image.palette = {0xABCDEF};
+        const Image2bpp before = image;
         EXPECT_EQ(decodeImage2bpp(c.data.data(), c.data.size(), image), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(image.width, 99) << c.name << ": left untouched";
+        if (c.accepted) {
+            expectSamePicture(image, Image2bpp(c.data.data()), c.name);
+        } else {
+            EXPECT_EQ(image.width, before.width) << c.name << ": left untouched";
+            EXPECT_EQ(image.height, before.height) << c.name << ": left untouched";
+            EXPECT_EQ(image.pixels, before.pixels) << c.name << ": left untouched";
+            EXPECT_EQ(image.palette, before.palette) << c.name << ": left untouched";
         }
     }
     Image2bpp image;
     ASSERT_TRUE(decodeImage2bpp(good.data(), good.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 0}));
+}
+
+TEST(Image2bppDecode, OnlyTheExactSizeIsAccepted) {
+    // The first picture fills its last byte, the second uses half of it.
+    const std::vector<uint8_t> pictures[] = {
+        stored(2, 2, {1, 2, 3, 4}, {0xE4}),
+        stored(5, 2, {1, 2}, {0x11, 0x11, 0x10}),
+    };
+    for (const auto& whole : pictures)
+        for (size_t size = 0; size <= whole.size() + 4; ++size) {
+            std::vector<uint8_t> data = whole;
+            data.resize(size);
+            Image2bpp image;
+            EXPECT_EQ(decodeImage2bpp(data.data(), data.size(), image), size == whole.size()) << size << " of " << whole.size() << " bytes";
+        }
+}
+
+TEST(Image2bppDecode, EveryPixelButNoSurplusEntryMustIndexThePalette) {
+    for (uint32_t colours = 1; colours <= 4; ++colours)
+        for (uint32_t width = 1; width <= 4; ++width)
+            for (uint32_t position = 0; position < 4; ++position)
+                for (uint32_t index = 0; index < 4; ++index) {
+                    // One row in one byte; the other three entries are 0, which is always valid.
+                    const std::vector<uint32_t> palette(colours, 0x123456);
+                    const auto data = stored(width, 1, palette, {uint8_t(index << (6 - 2 * position))});
+                    const bool accepted = position >= width || index < colours;
+                    Image2bpp image;
+                    EXPECT_EQ(decodeImage2bpp(data.data(), data.size(), image), accepted)
+                        << colours << " colours, width " << width << ", index " << index << " at " << position;
+                    if (accepted) expectSamePicture(image, Image2bpp(data.data()), "single index");
+                }
+}
+
+TEST(Image2bppDecode, PixelLimitIsInclusive) {
+    // Both pictures carry exactly the pixel bytes their headers ask for, so only the number of
+    // pixels can be a reason to refuse.
+    constexpr uint32_t side = 4096;
+    static_assert(side * side == maxImagePixels, "the square must hold as many pixels as allowed");
+    expectBothWaysAgree(stored(side, side, {0x123456}, std::vector<uint8_t>(maxImagePixels / 4)), "largest picture");
+
+    const auto tooLarge = stored(maxImagePixels + 1, 1, {0x123456}, std::vector<uint8_t>(maxImagePixels / 4 + 1));
+    Image2bpp image;
+    EXPECT_FALSE(decodeImage2bpp(tooLarge.data(), tooLarge.size(), image));
 }
 
 TEST(EmbeddedImages, HaveTheirSizesAndPalettesAndAreWellFormed) {
@@ -126,6 +219,7 @@
         // together with its length.
         Image2bpp checked;
         EXPECT_TRUE(decodeImage2bpp(c.data, c.size, checked)) << c.name << ": every index within the palette, exact size";
+        expectSamePicture(checked, c.image, c.name);
     }
 }
 
